The boot control commands of the simulated controller handle the bootloader flags as plain numbers. Whoever wants a CRC failure has to know it is 0x10, and whoever reads a flag word from an answer has to take it apart by hand. Please let `boot-error` also take error names joined by commas, such as `crc,id-mismatch`. Please also add a `boot-flags` command that names the bits of the current flags or of a given word, including the 8-digit hex form from the boot answers. Numeric `boot-error` arguments must keep working, and the help should describe both.

The flag word is the main thing a person sees of the simulated bootloader. `flagsPayload` writes it as hex for the answer of both boot commands, and `boot-error` takes it as input. In both directions it is a bare number, although `Bootloader.h` gives each bit a clear name in `bootflag`. The control commands are typed by people, so they are the right place to offer those names.

At present `boot-error` obtains its bits from `arg(1, UINT32_MAX)`, which uses `parseUnsigned`, so only a decimal or 0x-prefixed number is accepted. With `boot-error crc`, `bits` is empty and the branch returns the bad-arguments text. The user has to look up that `bootflag::CrcError` is 0x10 and type `boot-error 0x10`. A mistake such as typing 10 is still a valid number: it selects bits 0x8 and 0x2, which is an unspecified error plus the cleared flag, and no message points that out.

For reading flags there is no help at all. An answer payload of 00000013 means active, cleared and a CRC error, but that has to be worked out against the header. I want a command that does this, both for the flags the bootloader holds now and for a word copied from a trace.

Both directions need the same mapping, so I put one table, `kFlagNames`, in the anonymous namespace, with the bit constant and its name in each row. The bits come from `bootflag`, so no number is repeated in this file. Two separate lists, one for parsing and one for printing, could drift apart until a name that is printed is no longer accepted. Because the file now uses `bootflag` directly, I also include `Bootloader.h` explicitly instead of relying on `SimDevice.h` to bring it in.

For `boot-error` I keep the numeric reading first and try names only when it gives no value. That order matters for compatibility: an argument that parses as a number today gives the same bits afterwards, including numbers with bits outside `bootflag::Errors`. Only arguments that are refused today can get a new meaning. The names contain letters that neither decimal nor 0x-prefixed numbers start with, so the two readings do not compete.

Several errors at once are a natural request, because the argument is a mask. I join the names with commas, so the list stays one word and the optional stage remains the third word. If the names were separated by spaces, the code would have to guess whether a word is a name or a stage, and the limit of three words would have to go. With a comma, `boot-error crc,id-mismatch download` has the same shape as `boot-error 0x30 download` and leads to the same call of `injectErrors`.

Names are accepted in `boot-error` only for error bits. The rows for active, cleared and verified exist for printing, and masking the row's bit with `bootflag::Errors` turns them into zero, which counts as not found. Injecting a progress flag as an error by name would be confusing, so `boot-error verified` stays a bad argument. An empty item, as in `crc,` or `,crc`, matches no row and is refused too. A repeated name is harmless, since the bits are combined with OR.

The whole list is refused if one name is wrong. Injecting the part that was understood would make a test scenario differ from what was typed, without any sign of it. The reply for a wrong name is the existing bad-arguments text, so anything that checks for that text on unreadable bits still finds it.

For the reading side I considered adding names to `boot-status`. Its answer is one line that tests or scripts probably compare or split, so extra words there are a risk for little gain. A separate `boot-flags` command leaves that line alone. Without an argument it takes the flags from `report()` inside `withBootloader`, the same locked access that `boot-status` uses. With an argument it does not touch the device at all.

The argument of `boot-flags` needs one careful decision. The boot answers carry the word as 8 hex digits without a prefix, while `parseUnsigned` reads unprefixed digits as decimal. Someone who pastes 00000017 from a trace means 0x17, yet the decimal reading would give 0x11 and the names would be wrong. So an argument of exactly 8 hex digits is read by `hex8Field` as hex, and everything else goes to `parseUnsigned`. An argument like 0x000017 also has 8 characters, but its x is not a hex digit, so it falls through and gets the same value by the other route.

Under the new code `boot-flags 00000017` gives `ok flags 0x17 active cleared verified crc`, while `boot-flags 17` is the decimal number and gives `ok flags 0x11 active crc`. The help states the 8-digit rule so that this difference is not a surprise. `boot-error` does not get this rule, because 8-digit decimal numbers are already accepted there and their meaning must not change.

Two kinds of word need their own output. A word of zero has no names, and a line that just stops after the number could look cut off, so it reads `0x0 none`. Since `boot-error` accepts any 32-bit number, bits above the named ones can probably end up in the flags. Dropping them silently would be misleading, so whatever no row covers is printed at the end as one hex number after the word unnamed. For example, 0x2010 gives `0x2010 crc unnamed 0x2000`.

The help text gets the list of error names next to `boot-error`, because names that nobody can look up are not much better than numbers. It also gets an entry for `boot-flags`. `bootCommandHelp` still returns a view of a string literal, so nothing changes for its callers except the longer text. I expect the command line front end to pass on anything that starts with `boot-`, so the new command should need no change elsewhere, but that is worth a quick check.

Tests should pin the equivalence first: after `boot-error crc` and an update, the flags show 0x10 exactly as they do after `boot-error 0x10`. A list with a stage, an unknown name, a trailing comma and the name of a progress flag cover the parser. For `boot-flags`, I would check a fresh device, the pair 00000017 and 17, the word 0x1FFF, which must print all 13 names and no unnamed part, and a third word, which must be refused.

@@ -1,7 +1,9 @@
 // The bootloader commands of the simulated controller ("?BC", "?BS"), the restart with the
-// new firmware after a boot, and the "boot-..." control commands.
+// new firmware after a boot, and the "boot-..." control commands, which also know the flag bits
+// by name.
 
 #include "BootControl.h"
+#include "Bootloader.h"
 #include "ParameterIds.h"
 #include "SimDevice.h"
 
@@ -15,6 +17,27 @@
 namespace kelvix::sim {
 
 namespace {
+
+// The flag bits by the names the control commands use, lowest bit first.
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {bootflag::Active, "active"},
+    {bootflag::Cleared, "cleared"},
+    {bootflag::Verified, "verified"},
+    {bootflag::Unspecified, "unspecified"},
+    {bootflag::CrcError, "crc"},
+    {bootflag::IdMismatch, "id-mismatch"},
+    {bootflag::WrongBranch, "wrong-branch"},
+    {bootflag::TooOldForDevice, "too-old-for-device"},
+    {bootflag::AesFailure, "aes-failure"},
+    {bootflag::TooNewForInstalled, "too-new-for-installed"},
+    {bootflag::Unencrypted, "unencrypted"},
+    {bootflag::LimitTooOld, "limit-too-old"},
+    {bootflag::LimitTooNew, "limit-too-new"},
+};
 
 // Formats the bootloader flag word as hex, the answer payload of both boot commands.
 std::string flagsPayload(std::uint32_t flags)
@@ -38,6 +61,64 @@
         value = (value << 4) | link::HEXtoNr(c);
     }
     return value;
+}
+
+// The flag word and the names of its bits, for example "0x13 active cleared crc". Bits without
+// a name follow as one hex number after "unnamed"; a word of zero reads "0x0 none".
+std::string describeFlags(std::uint32_t flags)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", flags);
+    std::string s = number;
+    std::uint32_t unnamed = flags;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.bit) == 0)
+            continue;
+        s += ' ';
+        s += f.name;
+        unnamed &= ~f.bit;
+    }
+    if (unnamed != 0) {
+        std::snprintf(number, sizeof number, "0x%X", unnamed);
+        s += " unnamed ";
+        s += number;
+    }
+    if (flags == 0)
+        s += " none";
+    return s;
+}
+
+// Error bits given as names joined by commas ("crc,id-mismatch"). One empty or unknown name, or
+// the name of a flag that is no error, makes the whole list give no value.
+std::optional<std::uint32_t> errorBitsByName(std::string_view list)
+{
+    std::uint32_t bits = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::uint32_t bit = 0;
+        for (const FlagName& f : kFlagNames) {
+            if (f.name == name)
+                bit = f.bit & bootflag::Errors;
+        }
+        if (bit == 0)
+            return std::nullopt;
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A flag word as a user types or pastes it: exactly 8 hex digits are read as hex, the form the
+// boot answers carry; anything else is a number as parseUnsigned takes it.
+std::optional<std::uint32_t> flagWord(std::string_view text)
+{
+    if (text.size() == 8) {
+        if (const auto word = hex8Field(text))
+            return word;
+    }
+    return link::parseUnsigned(text, UINT32_MAX);
 }
 
 }  // namespace
@@ -107,7 +188,13 @@
            "  boot-version N              firmware version a boot installs (default: running + 1)\n"
            "  boot-capacity BYTES         data bytes the update memory holds (default 1048576)\n"
            "  boot-error BITS [activate|clear|download|verify]   report these flag bits once at\n"
-           "                              that step of the next update (default verify)\n"
+           "                              that step of the next update (default verify);\n"
+           "                              BITS is a number or names joined by commas:\n"
+           "                              unspecified crc id-mismatch wrong-branch\n"
+           "                              too-old-for-device aes-failure too-new-for-installed\n"
+           "                              unencrypted limit-too-old limit-too-new\n"
+           "  boot-flags [WORD]           names of the flags set now, or of those in WORD\n"
+           "                              (a number; exactly 8 hex digits are read as hex)\n"
            "  boot-status                 flags, frames, records, longest record text, boots";
 }
 
@@ -151,7 +238,10 @@
         return "ok";
     }
     if (cmd == "boot-error") {
-        const auto bits = arg(1, UINT32_MAX);
+        auto bits = arg(1, UINT32_MAX);
+        // Bits that are not given as a number may be given as error names.
+        if (!bits && w.size() > 1)
+            bits = errorBitsByName(w[1]);
         // boot-error takes the bits and at most one stage word. Without a stage word the errors
         // are injected at the verify step.
         if (!bits || w.size() > 3)
@@ -170,6 +260,21 @@
         device.withBootloader([&](Bootloader& b) { b.injectErrors(*bits, stage); });
         return "ok";
     }
+    if (cmd == "boot-flags") {
+        if (w.size() > 2)
+            return bad;
+        std::uint32_t flags = 0;
+        if (w.size() == 2) {
+            // A given word is only explained; the device is not asked.
+            const auto given = flagWord(w[1]);
+            if (!given)
+                return bad;
+            flags = *given;
+        } else {
+            device.withBootloader([&](Bootloader& b) { flags = b.report().flags; });
+        }
+        return "ok flags " + describeFlags(flags);
+    }
     if (cmd == "boot-status" && w.size() == 1) {
         Bootloader::Report r;
         device.withBootloader([&](Bootloader& b) { r = b.report(); });
